The proof tests take packed pixels apart with bare shift counts, and several loop over the shifts 16, 8 and 0. A failing comparison in those loops does not say which channel is wrong, and a reader has to translate the numbers back into colours. The colour-vision cases also state each input twice, once as a packed word and once as display values, and the two can drift apart. The tests should speak of alpha, red, green and blue by name, state each colour-vision input once, and keep the strictness of today's checks.

The tests work on packed 32-bit words, and their only tool for reading a channel is `byte(word, shift)`. The comment above it has to explain that shift 24 is alpha and that 16, 8 and 0 are red, green and blue. The assertions then carry that convention around as plain numbers, so `byte(got, 8)` means green only to someone who remembers the comment.

The cost shows most in a failure. In the legacy Mac test and in the paper test the channel comparisons run inside `for (int shift : {16, 8, 0})`. GoogleTest prints the expressions it compared, and there they read `byte(got, shift)` and `byte(c.want, shift)`. The streamed text is the input word in one test and the proofed word in the other. The value of `shift` is not part of either message.

Take the half-covered grey as an example: the input is 0x80404040 and the expected word is 0x80494949, which is alpha 128 and 73 in each colour. Suppose the proof returned 0x80494C49. Today the failure reports a difference of 3 between two `byte` calls, with the values 76 and 73 and the input in hex. The developer has to work out that green is the odd one. With named fields the same failure reads `got.green` against `want.green`, still with 76, 73 and the input word.

The alpha check is written differently again, as `got >> 24` against either a shifted word or `255u`. In the colour-vision loop and in the blue test that check streams no context at all, so a wrong alpha there doesn't say which target or intent produced it.

I therefore want one small value type with the four channels as named `int` fields, `Pixel`, and a pair of functions, `unpack` and `pack`, that hold the shifts. `Image::rgba` in the renderer looks like a ready alternative, but it returns the pixel un-premultiplied. The expected 73 in the half-covered case is a premultiplied level, so going through `rgba` would change what is compared. Keeping the premultiplied values is the point, and the comment on `Pixel` says so.

Another option is to keep `byte` and give the shifts names, such as constants for red and green. That would help a reader, but a loop over such constants would still print the loop variable in a failure. Four named fields fix both the reading and the message, so I prefer them even though the comparison then spells out three colours instead of looping.

Since four tests rely on `unpack` being right, the channel order should be pinned where it is defined. Two `static_assert` lines do that at compile time. `pack({4, 3, 2, 1})` must be 0x04030201, and packing the unpacked word must give the word back. As `pack` keeps the four channels in separate bytes, the two together also fix the order in `unpack`: a swap of red and blue in one of the two functions would not compile.

The legacy Mac test and the colour-vision test make the same comparison: alpha exact, colours within one level. I put it in `expect_close`, with a tolerance of 1 on each colour and `EXPECT_EQ` on alpha, so neither check gets looser. A shared helper has one drawback, which is that GoogleTest reports the line inside the helper. Each caller therefore opens a `SCOPED_TRACE` with the input word in hex, and with the target name where there is one. The trace also carries the caller's own line, and it covers the alpha check that has no context today.

The colour-vision cases have a second awkwardness. Each one gives the input as a word and again as a `display` array: 0xFFFF00FF stands beside {1, 0, 1}. Nothing ties the two together. If someone adds a case and mistypes one of them, the test compares the proof of one colour with the prediction for another. The word already holds everything the prediction needs, so `simulate` can take the unpacked input and divide each channel by 255.0 itself.

That division doesn't disturb the existing expectations. The inputs use only the levels 0 and 255, and these give exactly 0.0 and 1.0, the values in the `display` arrays today. For protanopia on 0xFFFF0000, linear red is 1 and the others are 0, so the sums are the first column: 0.152286, 0.114503 and −0.003882. Clamped and encoded they come to 109, 95 and 0, both with the present function and with the new one. What differs is that the result now also carries the input's alpha of 255, which is what `EXPECT_EQ(got >> 24, 255u)` demands for these opaque cases.

Inside `simulate` the two index loops exist mainly to fill an array. With named inputs and outputs I can write one lambda that takes a matrix row, forms the dot product in the order red, green, blue, and clamps, encodes and rounds as now. The return statement then lists the alpha and the three rows. The comment above the function describes its input as (1, 0, 0), so it needs to mention the scaling from 0..255.

The display-target test goes the other way and builds words from shifts, with the variables `a` and `c` explained in a comment. `pack` lets it say `alpha`, `red`, `alpha - red` and `alpha / 2`. The present mask with 255 has no effect, because x stops at 15 and y at 8, so the largest alpha is 248, and I can state that bound instead. For x = 3 and y = 4 the alpha is 52 and the three colours are 26, giving 0x341A1A1A before and after.

The two press tests keep their own assertions, because they check bounds rather than closeness. In the blue test the fields replace `r`, `g` and `b`, and a trace carries the intent and the three levels that are now streamed twice. The margin of 60 and the saturation limit of 0.85 stay. If the proof can't be built and the pixel is 0, the saturation is still a floating-point division, as it is now, so the test fails without trapping. In the paper test the loop becomes six comparisons with the same limits, 245 and 15, each still streaming the whole word in hex.

Nothing outside the tests is affected, and every existing input and bound is kept. No new test case is needed, since the assertions themselves are what changes shape, and the compile-time checks cover the new conversion code. `proofed` can go on returning a packed word. The exact comparison with 0xFFFFFFFFu in the paper test reads well in that form, and the other tests unpack the result where they need channels.

@@ -43,28 +43,53 @@
   return img.pixel(0, 0);
 }
 
-// Reads the 8-bit channel at a shift. The tests read shift 24 as alpha and 16, 8 and 0 as red,
-// green and blue.
-int byte(std::uint32_t word, int shift) { return int((word >> shift) & 255); }
+// A packed 0xAARRGGBB word taken apart, each channel 0..255. The colours stay premultiplied by
+// alpha, as they are in the word.
+struct Pixel {
+  int alpha, red, green, blue;
+};
+
+constexpr Pixel unpack(std::uint32_t word) {
+  return {int(word >> 24), int((word >> 16) & 255), int((word >> 8) & 255), int(word & 255)};
+}
+// The inverse of unpack, for channels within 0..255.
+constexpr std::uint32_t pack(const Pixel& p) {
+  return std::uint32_t(p.alpha) << 24 | std::uint32_t(p.red) << 16 | std::uint32_t(p.green) << 8 |
+         std::uint32_t(p.blue);
+}
+// Together these pin the channel order of both functions.
+static_assert(pack({4, 3, 2, 1}) == 0x04030201u);
+static_assert(pack(unpack(0x04030201u)) == 0x04030201u);
+
+// Expects the same alpha exactly and each colour channel within one level, which allows for
+// rounding inside the transform. Callers name the case with SCOPED_TRACE.
+void expect_close(const Pixel& got, const Pixel& want) {
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_NEAR(got.red, want.red, 1);
+  EXPECT_NEAR(got.green, want.green, 1);
+  EXPECT_NEAR(got.blue, want.blue, 1);
+}
 
 // The colour-vision simulations written out: linearise, matrix, clip, encode.
 double decode(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 // The inverse of decode: it turns linear light back into the sRGB-encoded 0..1 range, using the
 // straight segment below 0.0031308 and the 1/2.4 power above it.
 double encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
-// Predicts the proofed channels for one matrix. Each output is the matrix row dotted with the
-// linearised inputs, clamped to 0..1 so that negative or over-range sums never reach the power,
-// then encoded and rounded to 0..255. For protanopia on pure red the input (1, 0, 0) stays (1, 0,
-// 0) in linear light, so each channel comes from the first column alone: 0.152286, 0.114503, and a
-// negative blue that clamps to 0.
-std::array<int, 3> simulate(const Matrix& m, std::array<double, 3> display) {
-  std::array<int, 3> out;
-  for (int i = 0; i < 3; ++i) {
-    double lin = 0;
-    for (int j = 0; j < 3; ++j) lin += m[i][j] * decode(display[j]);
-    out[i] = int(std::lround(255 * encode(std::clamp(lin, 0.0, 1.0))));
-  }
-  return out;
+// Predicts the proofed pixel for one matrix and an opaque input, whose alpha it keeps. Each colour
+// is the matrix row dotted with the inputs, scaled to 0..1 and linearised. The sum is clamped to
+// 0..1 so that negative or over-range values never reach the power, then encoded and rounded to
+// 0..255. Pure red scales to (1, 0, 0) and stays that in linear light, so for protanopia each
+// channel comes from the first column alone: 0.152286, 0.114503, and a negative blue that clamps
+// to 0.
+Pixel simulate(const Matrix& m, const Pixel& in) {
+  const double red = decode(in.red / 255.0);
+  const double green = decode(in.green / 255.0);
+  const double blue = decode(in.blue / 255.0);
+  const auto channel = [&](const std::array<double, 3>& row) {
+    const double lin = row[0] * red + row[1] * green + row[2] * blue;
+    return int(std::lround(255 * encode(std::clamp(lin, 0.0, 1.0))));
+  };
+  return {in.alpha, channel(m[0]), channel(m[1]), channel(m[2])};
 }
 
 TEST(Proof, LegacyMacRgbLightensMidtones) {
@@ -81,12 +106,10 @@
       {0x00000000, 0x00000000},
   };
   for (const Case& c : cases) {
-    const std::uint32_t got = proofed({"legacyMacRgb"}, c.in);
-    // Alpha must come back exactly. Each colour channel may differ by one level to allow for
-    // rounding inside the transform. The black, white and empty cases show that the ends of the
-    // range and transparent pixels are left fixed.
-    EXPECT_EQ(got >> 24, c.want >> 24) << std::hex << c.in;
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(byte(got, shift), byte(c.want, shift), 1) << std::hex << c.in;
+    SCOPED_TRACE(testing::Message() << std::hex << c.in);
+    // The black, white and empty cases show that the ends of the range and transparent pixels are
+    // left fixed.
+    expect_close(unpack(proofed({"legacyMacRgb"}, c.in)), unpack(c.want));
   }
 }
 
@@ -113,24 +136,19 @@
     // This is a reference to one of the local matrices above. Those matrices outlive the cases
     // array, so the reference stays valid for the whole loop.
     const Matrix& m;
-    std::array<double, 3> display;
   };
   const Case cases[] = {
-      {"protanopia", 0xFFFF0000, protanopia, {1, 0, 0}},
-      {"protanopia", 0xFF00FF00, protanopia, {0, 1, 0}},
-      {"deuteranopia", 0xFF00FF00, deuteranopia, {0, 1, 0}},
-      {"deuteranopia", 0xFFFF00FF, deuteranopia, {1, 0, 1}},
-      {"tritanopia", 0xFF0000FF, tritanopia_positive, {0, 0, 1}},
-      {"tritanopia", 0xFFFFFF00, tritanopia_negative, {1, 1, 0}},
+      {"protanopia", 0xFFFF0000, protanopia},
+      {"protanopia", 0xFF00FF00, protanopia},
+      {"deuteranopia", 0xFF00FF00, deuteranopia},
+      {"deuteranopia", 0xFFFF00FF, deuteranopia},
+      {"tritanopia", 0xFF0000FF, tritanopia_positive},
+      {"tritanopia", 0xFFFFFF00, tritanopia_negative},
   };
   for (const Case& c : cases) {
-    const std::uint32_t got = proofed({c.target}, c.in);
-    const std::array<int, 3> want = simulate(c.m, c.display);
-    // Opaque inputs must stay fully opaque under every simulation.
-    EXPECT_EQ(got >> 24, 255u);
-    EXPECT_NEAR(byte(got, 16), want[0], 1) << c.target << " " << std::hex << c.in;
-    EXPECT_NEAR(byte(got, 8), want[1], 1) << c.target << " " << std::hex << c.in;
-    EXPECT_NEAR(byte(got, 0), want[2], 1) << c.target << " " << std::hex << c.in;
+    SCOPED_TRACE(testing::Message() << c.target << " " << std::hex << c.in);
+    // The inputs are opaque and simulate keeps their alpha, so the proof must stay fully opaque.
+    expect_close(unpack(proofed({c.target}, c.in)), simulate(c.m, unpack(c.in)));
   }
 }
 
@@ -138,11 +156,12 @@
   Image original(16, 9);
   for (int y = 0; y < original.height; ++y)
     for (int x = 0; x < original.width; ++x) {
-      // Because y never exceeds 8, c = a·y/8 is at most a. Red is then at most alpha, green a − c
-      // is never negative, and blue a/2 is at most alpha, so every pixel is a valid premultiplied
-      // word. For example, x = 3 and y = 4 give a = 52 and c = 26, which produces 0x341A1A1A.
-      const std::uint32_t a = std::uint32_t(x * 16 + y) & 255, c = a * std::uint32_t(y) / 8;
-      original.row(y)[x] = a << 24 | c << 16 | (a - c) << 8 | a / 2;
+      // Alpha is at most 15 · 16 + 8 = 248. Because y never exceeds 8, red is at most alpha, green
+      // is never negative, and blue is at most alpha, so every pixel is a valid premultiplied word.
+      // For example, x = 3 and y = 4 give alpha 52 and red 26, which produces 0x341A1A1A.
+      const int alpha = x * 16 + y;
+      const int red = alpha * y / 8;
+      original.row(y)[x] = pack({alpha, red, alpha - red, alpha / 2});
     }
   for (const char* target : {"srgb", "monitorRgb"}) {
     // A non-default intent with paper simulation on shows that display targets ignore both
@@ -205,15 +224,15 @@
   // Press inks can't reach the display's pure blue: it comes back darker and less saturated,
   // but still blue.
   for (const char* intent : {"perceptual", "relative"}) {
-    const std::uint32_t got = proofed({"workingCmyk", intent}, 0xFF0000FF);
-    const int r = byte(got, 16), g = byte(got, 8), b = byte(got, 0);
-    EXPECT_EQ(got >> 24, 255u);
+    const Pixel got = unpack(proofed({"workingCmyk", intent}, 0xFF0000FF));
+    SCOPED_TRACE(testing::Message() << intent << ": " << got.red << ", " << got.green << ", " << got.blue);
+    EXPECT_EQ(got.alpha, 255);
     // Blue must still lead both red and green by more than 60 levels, so the colour reads as blue.
-    EXPECT_GT(b, std::max(r, g) + 60) << intent << ": " << r << ", " << g << ", " << b;
-    // The saturation is (b − min(r, g)) / b. For the input (0, 0, 255) it is 1, so a value below
-    // 0.85 means the proof brought up red or green.
-    const double saturation = double(b - std::min(r, g)) / b;  // 1 for the input
-    EXPECT_LT(saturation, 0.85) << intent << ": " << r << ", " << g << ", " << b;
+    EXPECT_GT(got.blue, std::max(got.red, got.green) + 60);
+    // The saturation is (blue − min(red, green)) / blue. For the input (0, 0, 255) it is 1, so a
+    // value below 0.85 means the proof brought up red or green.
+    const double saturation = double(got.blue - std::min(got.red, got.green)) / got.blue;
+    EXPECT_LT(saturation, 0.85);
   }
 }
 
@@ -221,14 +240,16 @@
   // Without paper the press white is the display white; with it the paper's own, duller white
   // shows, and black is the ink's, short of the display's black.
   EXPECT_EQ(proofed({"workingCmyk", "relative", false}, 0xFFFFFFFF), 0xFFFFFFFFu);
-  const std::uint32_t white = proofed({"workingCmyk", "relative", true}, 0xFFFFFFFF);
-  const std::uint32_t black = proofed({"workingCmyk", "relative", true}, 0xFF000000);
-  for (int shift : {16, 8, 0}) {
-    // With paper simulation on, every channel of white falls below 245 and every channel of black
-    // stays above 15.
-    EXPECT_LT(byte(white, shift), 245) << std::hex << white;
-    EXPECT_GT(byte(black, shift), 15) << std::hex << black;
-  }
+  const Pixel white = unpack(proofed({"workingCmyk", "relative", true}, 0xFFFFFFFF));
+  const Pixel black = unpack(proofed({"workingCmyk", "relative", true}, 0xFF000000));
+  // With paper simulation on, every colour channel of white falls below 245 and every colour
+  // channel of black stays above 15.
+  EXPECT_LT(white.red, 245) << std::hex << pack(white);
+  EXPECT_LT(white.green, 245) << std::hex << pack(white);
+  EXPECT_LT(white.blue, 245) << std::hex << pack(white);
+  EXPECT_GT(black.red, 15) << std::hex << pack(black);
+  EXPECT_GT(black.green, 15) << std::hex << pack(black);
+  EXPECT_GT(black.blue, 15) << std::hex << pack(black);
 }
 
 }  // namespace
